tavo_hal_bus_reset can return while the write that releases the peripheral from reset is still on its way to the clock controller. A caller that configures the peripheral straight afterwards may then have its first register writes lost. When the function returns, the release should have reached the controller, just as tavo_hal_bus_enable already guarantees for the clock. The one-pulse behaviour and the interrupt masking must stay as they are.

tavo_hal_bus_enable and tavo_hal_bus_reset both do a read-modify-write on a clock controller register with interrupts masked, but they finish differently. The enable path reads the register back after setting the bit, and its comment says why: the clock has to run before the first access to the peripheral. The reset path sets the bit, clears it, restores the interrupt mask and returns. Its last bus access is therefore the write that clears the reset bit, and nothing waits for that write to arrive.

That matters because a reset is normally followed by configuration. The front display code resets SPI2, TIM8, TIM5 and OCTOSPI1 through this function, and it probably programs some of them soon afterwards. If the clearing write is still buffered when the next access goes to the peripheral, that access can meet a block that is still held in reset, and a configuration write is silently dropped. The setting write is less exposed, because the &= that follows has to read the same register first.

I could ask callers to wait or to add a barrier, but the enable path already settles this inside the bus layer, and reset should give the same guarantee. tavo_cpu_barrier is available too, but in the simulator build it is a scheduling point, so using it inside the masked section would bring in behaviour that a register access does not have. A read of the register just written is the technique already used here. I put the bit update and its read-back into one small helper, write_bit, and use it for the enable and for both halves of the reset pulse, so that none of those writes can miss the read-back.

Suppose the reset register holds 0x20 because another peripheral is being held in reset, and the requested bit is 3. Today the function writes 0x28, then 0x20, and returns right after the second write. With the helper it writes 0x28 and reads the register, then writes 0x20 and reads it again before the mask is restored. The values written are identical, and the other peripheral's bit survives. For an enable of bit 2 in a register holding 0, the sequence remains a write of 0x4 followed by one read-back.

Both halves of the pulse have to stay inside a single masked section, so the helper does not touch the interrupt mask and its comment states that the caller must have masked interrupts. Masking inside it would open a gap in which a handler could run while the peripheral is in reset. The cost is two more register reads with interrupts off, which I accept. A test should pin down that the last access to the reset register is a read that comes after the clearing write, that neighbouring bits are unchanged, and that the previous interrupt mask is restored. A simulator cannot easily show the lost write itself, so the order of accesses is the useful thing to check.

@@ -77,6 +77,19 @@
     return b;
 }
 
+// Sets or clears one bit of a clock controller register, then reads the register back so that the
+// write has reached the controller before the caller goes on to access the peripheral. The caller
+// masks interrupts, since the register is shared.
+void write_bit(Reg32* reg, uint8_t bit, bool set) {
+    uint32_t mask = 1U << bit;
+    if(set) {
+        *reg |= mask;
+    } else {
+        *reg &= ~mask;
+    }
+    (void)(uint32_t)*reg;
+}
+
 } // namespace
 
 // The PWR clock stays on for good; deinit turns only SYSCFG's clock off again.
@@ -94,19 +107,21 @@
 void tavo_hal_bus_enable(TavoHalBus bus) {
     const BusBit& b = bit_of(bus);
     uint32_t irq = tavo_cpu_irq_save();
-    *enable_register(b.group) |= 1UL << b.bit;
-    // Read back so that the clock runs before the first access to the peripheral.
-    (void)(uint32_t)*enable_register(b.group);
+    // The read-back in write_bit lets the clock run before the first access to the peripheral.
+    write_bit(enable_register(b.group), b.bit, true);
     tavo_cpu_irq_restore(irq);
 }
 
 // Sets and then clears the reset bit, so the peripheral leaves reset with its registers at their
-// reset values; its clock enable is left as it was.
+// reset values; its clock enable is left as it was. The release is read back before returning, so
+// the caller's first register write does not meet a peripheral that is still held in reset. One
+// masked section covers the whole pulse, so no interrupt handler runs in the middle of it.
 void tavo_hal_bus_reset(TavoHalBus bus) {
     const BusBit& b = bit_of(bus);
     uint32_t irq = tavo_cpu_irq_save();
-    *reset_register(b.group) |= 1UL << b.bit;
-    *reset_register(b.group) &= ~(1UL << b.bit);
+    Reg32* reg = reset_register(b.group);
+    write_bit(reg, b.bit, true);
+    write_bit(reg, b.bit, false);
     tavo_cpu_irq_restore(irq);
 }
 
